When memory runs out during a volume cache load, the failure blames the cache. In manifest parsing it is reported as an invalid manifest, and in volume assembly as a corrupt chunk with a failed decompression, so people go looking for damage that is not there. Running out of memory should give the same "Out of memory" error in every stage, still with the corrupt-chunk code, and the fallback message should say that memory was short. The log should also give the reason for an assembly failure, and record unexpected integrity check exceptions; other load results stay as they are.

The load runs in three stages, and each one translates exceptions in its own way. parse has a catch for ZorbelError and one for std::exception, assemble has the same two plus a rethrow of WorkCancelled, and check has no handlers at all because the checker returns its failure as a value. The three versions differ, and running out of memory is where the difference does harm.

std::bad_alloc derives from std::exception. In parse it therefore lands in the general handler and becomes ManifestInvalid with whatever what() returns. In assemble it lands in the corresponding handler and becomes ChunkCorrupt, again with the text of what(). Of the three calls that do the work of the stages, only the one to the checker lets a std::bad_alloc reach the handler in load that says "Out of memory". The same cause therefore gives three different errors, depending on which allocation happened to fail.

Assembly is the most likely place for this to happen. VoxelAssembler needs the memory of the whole decoded volume, and the default limit for a decoded volume is 2 GiB. A workstation that cannot provide a buffer of that size is an ordinary situation, and it says nothing about the files on disk.

Take a std::bad_alloc from VoxelAssembler::assemble, with a standard library whose what() returns "std::bad_alloc". Under the present lines the error has code 10 and the message "std::bad_alloc", and fallbackMessage answers "Cache chunk corrupt (decompression failed) — falling back to DICOM." With the new lines the code is still 10, the message is "Out of memory", and the user reads "Not enough memory to load the cached study — falling back to DICOM."

The same exception from ManifestParser::parse gives code 12 today, so the user gets the text for an invalid manifest. Afterwards it gives code 10, "Out of memory" and the new memory text. This is the one case in which the numeric code changes. It has to change if the cause is to look the same everywhere, and the parser's own contract already names std::bad_alloc separately from its ManifestInvalid errors.

The smallest remedy would be one more rethrow in parse and another in assemble. That works, but it leaves two nearly identical handler ladders that can drift apart, and check would still have none. I prefer a single function, runStage, that runs the work of a stage and holds the only ladder. A small Stage record supplies what really differs between the stages: the two log messages and the code for an exception that carries none of its own.

The order of the handlers in runStage matters. WorkCancelled derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both have to be rethrown before the general handler. ZorbelError also has to come before std::exception, because it keeps its own code and chunk index. LoadFailed has no base class, so none of these handlers would catch it, but nothing inside the wrapped calls throws it anyway.

check needs slightly different treatment, because an IntegrityFailure is a value and not an exception. I wrap only the call to the checker, and then pass a returned failure to endLoad, the same function that runStage uses for exceptions. An unexpected exception from the checker reaches the std::exception handler in load today and becomes ChunkCorrupt with its what() text. The check stage uses ChunkCorrupt as its unexpected code, so the error stays the same and only a log record is gained.

Sharing endLoad also closes a gap in the log. When assembly throws a ZorbelError, the present record holds only chunkIndex, even if that is -1, and the reason is left out. Suppose the assembler throws SizeMismatch for chunk 4 with some message. Today the "Volume assembly failed" record has chunkIndex 4 and nothing else, while afterwards it has chunkIndex 4 and the message under detail. For an error that concerns no chunk, the key is left out, as chunkMeta already does for integrity failures. The LoadError itself is the same in both cases.

There is no CacheErrorCode for a lack of memory, and adding one would change a header and the numbers that other code may rely on. I therefore keep ChunkCorrupt, which load already uses for this case, and let fallbackMessage tell the causes apart by the message. The switch already treats code 12 in this way, since it has a separate text for an absent manifest. The message becomes a constant that both load and fallbackMessage use, so the two cannot come to disagree.

The handler for std::bad_alloc in load must not allocate, because load promises never to throw. "Out of memory" has 13 characters, which fits into the internal buffer of std::string in the common standard libraries, so building it from the constant is as safe as building it from the literal. I also do not log there, since even an empty LogMeta is a std::map, and some implementations allocate when one is constructed.

That has a visible consequence. A lack of memory in parse or assemble currently writes an "unexpected error" warning, and this record goes away. The cause is not lost for the study load, because mapCacheResult logs the outcome as well. A caller that uses load alone still gets the message in the returned LoadError.

Cancellation should not be disturbed by any of this. WorkCancelled still passes through assembly and the integrity check to load, which turns it into its own error. I leave its wording alone, because a cancelled load is a deliberate act and a separate question from a lack of memory.

A test can pin the wording without exhausting memory. It can pass a LoadError with code 10 and the message "Out of memory" to mapCacheResult and expect the memory text, then pass code 10 with another message and expect the corrupt-chunk text. Making a stage itself throw std::bad_alloc probably needs a replaced operator new in the test program, and such a test should expect code 10 and "Out of memory" from parsing and from assembly alike. A damaged chunk should still give the code and chunk index it gives today.

@@ -2,8 +2,10 @@
  * Loads one volume cache in three stages, parse, check and assemble, and each stage turns its
  * failures into a LoadFailed carrying a LoadError. load catches that and returns the error. It
  * also turns cancellation, std::bad_alloc and any other exception that reaches it into
- * ChunkCorrupt errors, so it never throws. mapCacheResult then maps a result to an outcome: a
- * critical error aborts, and any other falls back to DICOM with a message chosen by the code.
+ * ChunkCorrupt errors, so it never throws. No stage translates a std::bad_alloc itself, so running
+ * out of memory gives the same error wherever it happens. mapCacheResult then maps a result to an
+ * outcome: a critical error aborts, and any other falls back to DICOM with a message chosen by the
+ * code and, where one code covers several causes, by the text of the error.
  */
 #include "cache/volume/VolumeCacheReader.h"
 
@@ -26,6 +28,10 @@
 // mapFailure matches this prefix to set missing, and fallbackMessage matches the same text through
 // a literal of its own, so the constant and that literal must change together.
 constexpr std::string_view manifestNotPresent = "Cache manifest not present: ";
+// The message of a load that ran out of memory. No CacheErrorCode stands for that cause, so load
+// sets this text and fallbackMessage compares with it. Keep it short: std::string must be able to
+// hold it without allocating.
+constexpr std::string_view outOfMemory = "Out of memory";
 
 /// Ends the load; caught where it began.
 struct LoadFailed {
@@ -45,6 +51,48 @@
     if (chunkIndex != -1)
         meta["chunkIndex"] = std::to_string(chunkIndex);
     return meta;
+}
+
+/// What sets the failures of one stage apart from those of the others.
+struct Stage {
+    std::string_view failed;       ///< log message for a failure that the stage reports by itself
+    std::string_view unexpected;   ///< log message for any other exception
+    CacheErrorCode unexpectedCode; ///< given to an exception that carries no code
+};
+
+constexpr Stage parseStage{
+    "Manifest parse failed", "Manifest parse unexpected error", CacheErrorCode::ManifestInvalid};
+constexpr Stage checkStage{
+    "Integrity check failed", "Integrity check unexpected error", CacheErrorCode::ChunkCorrupt};
+constexpr Stage assembleStage{
+    "Volume assembly failed", "Volume assembly unexpected error", CacheErrorCode::ChunkCorrupt};
+
+// Logs the reason, with the chunk if one is concerned, and throws the LoadFailed that load catches.
+[[noreturn]] void endLoad(
+    std::string_view event, CacheErrorCode code, std::string message, std::int32_t chunkIndex = -1) {
+    LogMeta meta = chunkMeta(chunkIndex);
+    meta["detail"] = message;
+    Logger::instance().warn(component, event, meta);
+    throw LoadFailed{failure(code, std::move(message), chunkIndex)};
+}
+
+// Runs the work of one stage and returns its result. This is the one place where the exceptions of
+// a stage are translated: a ZorbelError keeps its code and chunk index, and any other
+// std::exception gets the code of the stage.
+template <typename Work>
+auto runStage(const Stage& stage, const Work& work) {
+    try {
+        return work();
+    } catch (const WorkCancelled&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the cache, so no stage may give it a code of its own; load reports it.
+        throw;
+    } catch (const ZorbelError& error) {
+        endLoad(stage.failed, error.code, error.what(), error.chunkIndex);
+    } catch (const std::exception& error) {
+        endLoad(stage.unexpected, stage.unexpectedCode, error.what());
+    }
 }
 
 VolumeCacheManifest
@@ -60,18 +108,8 @@
         throw LoadFailed{failure(
             CacheErrorCode::ManifestInvalid, std::string(manifestNotPresent) + pathText(manifestPath))};
     }
-    VolumeCacheManifest manifest;
-    try {
-        // A ZorbelError keeps its code and chunk index; any other std::exception, std::bad_alloc
-        // included, becomes ManifestInvalid.
-        manifest = ManifestParser::parse(manifestPath, schemaPath);
-    } catch (const ZorbelError& parseError) {
-        log.warn(component, "Manifest parse failed", {{"detail", parseError.what()}});
-        throw LoadFailed{failure(parseError.code, parseError.what(), parseError.chunkIndex)};
-    } catch (const std::exception& parseError) {
-        log.warn(component, "Manifest parse unexpected error", {{"detail", parseError.what()}});
-        throw LoadFailed{failure(CacheErrorCode::ManifestInvalid, parseError.what())};
-    }
+    VolumeCacheManifest manifest =
+        runStage(parseStage, [&] { return ManifestParser::parse(manifestPath, schemaPath); });
     // The version is compared only after a full parse, so a file that fails parsing is reported as
     // invalid whatever its version.
     if (!isSupportedVersion(manifest.version))
@@ -84,36 +122,24 @@
     const VolumeCacheManifest& manifest, const std::string& studyInstanceUid,
     const VolumeCacheOptions& options, const std::filesystem::path& cacheDirectory,
     const std::atomic<bool>* cancel) {
-    // The checker reports a failure as a value, which is logged and thrown here so that load has
-    // one exit for every stage. WorkCancelled and std::bad_alloc from the checker pass straight to
-    // load.
-    auto result = IntegrityChecker::check(manifest, studyInstanceUid, options, cacheDirectory, cancel);
-    if (auto* const failed = std::get_if<IntegrityFailure>(&result)) {
-        LogMeta meta = chunkMeta(failed->chunkIndex);
-        meta["detail"] = failed->message;
-        Logger::instance().warn(component, "Integrity check failed", meta);
-        throw LoadFailed{failure(failed->code, std::move(failed->message), failed->chunkIndex)};
-    }
+    // The checker reports a failure as a value, not as a ZorbelError, so runStage returns it like
+    // a success. It is logged and thrown here so that load has one exit for every stage.
+    auto result = runStage(checkStage, [&] {
+        return IntegrityChecker::check(manifest, studyInstanceUid, options, cacheDirectory, cancel);
+    });
+    if (auto* const failed = std::get_if<IntegrityFailure>(&result))
+        endLoad(checkStage.failed, failed->code, std::move(failed->message), failed->chunkIndex);
     return std::get<ValidatedLayout>(std::move(result));
 }
 
 ZorbelVolumeData assemble(
     const ValidatedLayout& layout, const VolumeCacheManifest& manifest,
     const std::filesystem::path& cacheDirectory, const std::atomic<bool>* cancel) {
-    try {
+    // The buffer of the whole volume is allocated in here, so this is the stage most likely to run
+    // out of memory.
+    return runStage(assembleStage, [&] {
         return VoxelAssembler::assemble(layout, manifest, cacheDirectory, cancel);
-    } catch (const WorkCancelled&) {
-        throw;
-    } catch (const ZorbelError& error) {
-        Logger::instance().warn(
-            component, "Volume assembly failed", {{"chunkIndex", std::to_string(error.chunkIndex)}});
-        throw LoadFailed{failure(error.code, error.what(), error.chunkIndex)};
-    } catch (const std::exception& error) {
-        // A std::bad_alloc from assembly is a std::exception, so it ends here as ChunkCorrupt
-        // rather than at load's "Out of memory".
-        Logger::instance().warn(component, "Volume assembly unexpected error", {{"detail", error.what()}});
-        throw LoadFailed{failure(CacheErrorCode::ChunkCorrupt, error.what())};
-    }
+    });
 }
 
 // Compares raw code numbers; any code not listed gets a generic text that quotes the error's own
@@ -130,7 +156,11 @@
     case 9:
         return "Cache chunk size mismatch — falling back to DICOM.";
     case 10:
-        return "Cache chunk corrupt (decompression failed) — falling back to DICOM.";
+        // Code 10 also stands for a load that ran out of memory, where the cache itself may be
+        // perfectly sound.
+        return error.message == outOfMemory
+                   ? "Not enough memory to load the cached study — falling back to DICOM."
+                   : "Cache chunk corrupt (decompression failed) — falling back to DICOM.";
     case 12:
         // Code 12 has two texts: the absent-manifest message from parse gets one of its own, and
         // every other failure with that code gets the invalid-manifest one.
@@ -194,7 +224,9 @@
         // code.
         return failure(CacheErrorCode::ChunkCorrupt, "Load cancelled");
     } catch (const std::bad_alloc&) {
-        return failure(CacheErrorCode::ChunkCorrupt, "Out of memory"); // short enough to need none
+        // From any stage. Nothing is logged here, since a log record may need memory and load must
+        // not throw; mapCacheResult logs the error. The message is short enough to need none.
+        return failure(CacheErrorCode::ChunkCorrupt, std::string(outOfMemory));
     } catch (const std::exception& error) {
         return failure(CacheErrorCode::ChunkCorrupt, error.what());
     }
